DirIndexCache::MatchAll holds the cache's mutex while it stats and lists a folder. One slow folder, such as a large one or one on a network mount, therefore holds up every other lookup, even those that a kept index could answer straight away.

A lookup that a kept index can answer should not wait for a listing, and lookups that have to list different folders should rarely wait for each other. Callers that ask for the same settled folder together should still share one listing. Forget and SetClock must still leave no outdated index behind, and the names returned must stay the same.

MatchAll takes m_mutex as soon as it has the key and keeps it until it returns. Under that lock it reads the clock, calls stat, searches m_kept and, on a miss, either runs ScanIgnoringCase or reads the whole folder through DirIndex::Read. The comment there says so itself: concurrent callers take turns. The mutex protects a map, a counter and the clock, which are all quick to touch, yet it is held across file system calls that may take arbitrarily long.

Suppose thread A looks up "exec.ini" in a folder on a slow mount whose index is not kept, and thread B looks up a name in a local folder whose index is kept and whose times are unchanged. B needs one stat and one hash lookup. Today B blocks on the mutex until A's readdir loop ends, so B's delay is set by a folder it never asked about. With the new lines, B calls stat without a lock, holds m_mutex only to copy a shared_ptr out of the map, and answers while A is still listing.

The answer does not need the lock either. Kept stores a shared_ptr to a const DirIndex, so once a caller has copied that pointer, the index stays alive and unmodified even if another thread erases the entry. The lookup in the index can therefore run after m_mutex is released.

Simply dropping the lock around the listing is not enough. Two threads that miss the same folder at once would both list it, and both would count in m_listings. The resolver's tests put an upper limit on how far Listings() may rise, and avoiding repeated listings is what the cache is for. Callers that miss the same folder still have to take turns, and a later one has to look again once its turn comes.

The most exact way to arrange this is a record of the folders being listed, with a condition variable to wait on. The natural home for that is a member of DirIndexCache, which means changing the class declaration, and it brings bookkeeping for waking waiters and for excluding everything in SetClock. I prefer a fixed array of mutexes in the anonymous namespace, chosen by the hash of the encoded path. A given path always maps to the same mutex, which is all that correctness needs.

The price is that two different folders may map to the same one of the 32 turns, and then their listings run one after the other, as all listings do today. That costs only time, and a hit on a kept index is unaffected because it takes no turn. The array is also shared between DirIndexCache objects, which again can only cause a wait, since each object still has its own map and its own mutex.

MatchAll then has two stages. The first calls stat, and if the kept stamp matches, it answers. If the stamp does not match, this stage leaves the entry alone: its stat may be older than an index that another thread has just kept, so erasing there could throw away the newer one. Only a path that is missing or not a folder drops its entry at this point, as it does now.

The second stage takes the turn, reads the clock, calls stat again and looks in the map again. The repeated stat is necessary, because the caller may have waited a long time and the first stamp may be out of date. The clock must still be read before the folder's times, so that a change after the reading shows in them. A miss now costs a second stat, which is small next to a listing. A hit in the first stage no longer reads the clock at all, because the clock only matters for deciding whether to keep a new index.

The settled rule keeps its comparison. Take a folder last changed at 10 s with the clock at 14 s: 10e9 is below 11e9, so the folder is read and its index is kept. If two threads miss it together, today the second waits on the mutex and then hits. Under the new lines the second waits on the turn, looks again, finds the index with the same stamp, and the count rises by one in both versions.

With the clock at 12 s, 10e9 is at least 9e9, so the folder is only scanned and nothing is kept. Holding the turn during such a scan would make the next caller wait for a result it cannot reuse. I release the turn before calling ScanIgnoringCase, so several scans of a recently changed folder can overlap. Each one still counts as a listing, as now.

Forget needs care. At present it cannot run in the middle of a listing, so an index that missed a change is already in the map when Forget erases it. If Forget took only m_mutex, it could run while a listing is under way, and the outdated index would be kept just afterwards. The stamp check would usually catch that, but Forget exists so that its callers need not rely on it. The folder sync code calls it on its target folder, so it has to stay dependable. It therefore takes the folder's turn first and m_mutex second.

SetClock has the same problem for the whole cache, because a listing judged settled by the old clock must not be kept after the clear. It takes all the turns before the mutex. Deadlock is ruled out by order: SetClock takes the turns in array order, MatchAll and Forget hold one turn at most, and m_mutex is always taken after a turn and never while waiting for one.

Storing a new index goes back under m_mutex for the size check, the clear and the emplace. Emplace is still right, because the old entry is erased when the listing is counted, and only the holder of that folder's turn can insert the key again. If DirIndex::Read fails, the listing has been counted, nothing is kept and the result is empty, as today.

A test should start several threads on one settled folder with a fresh cache and expect the same names from each, with Listings() equal to 1. Another should run lookups alongside Forget and SetClock calls, preferably under a thread sanitizer, and check that a name created before a Forget is found after it. Proving that a hit does not wait needs a folder whose listing can be stalled, which is awkward to set up portably, so I would leave that to review of where m_mutex is held.

@@ -4,17 +4,24 @@
  * DirIndexCache keeps up to 64 such indexes, keyed by the folder's encoded path, and reuses one
  * only while the folder's device, inode and both times match its listing. A folder changed within
  * kSettledNs of the clock is scanned by ScanIgnoringCase instead and nothing is kept. One mutex
- * guards the cache's map and counter.
+ * guards the cache's map, counter and clock, and is not held while a folder is read. A caller
+ * that must list a folder first takes the turn its path maps to, so callers who miss the same
+ * settled folder together share one listing. A turn is always taken before the mutex.
  */
 #include "platform/dir_index.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::fs {
 
@@ -35,6 +42,34 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many turns there are for listing folders. A path always maps to the same turn; two paths that
+// map to one turn merely wait for each other. All DirIndexCache objects share the turns.
+constexpr std::size_t kTurns = 32;
+
+std::array<std::mutex, kTurns>& ListingTurns()
+{
+    static std::array<std::mutex, kTurns> turns;
+    return turns;
+}
+
+// Waits for the turn of the folder with this encoded path; the result holds it.
+std::unique_lock<std::mutex> TakeTurn(const std::string& key)
+{
+    return std::unique_lock(ListingTurns()[std::hash<std::string>{}(key) % kTurns]);
+}
+
+// Waits for every turn, so that no caller is between judging a folder settled and keeping its
+// index while the result is held.
+std::vector<std::unique_lock<std::mutex>> TakeAllTurns()
+{
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(kTurns);
+    // Always in array order, so two callers of this function cannot block each other for good.
+    for (std::mutex& turn : ListingTurns())
+        held.emplace_back(turn);
+    return held;
 }
 
 // Whether an entry name in ASCII differs from an ASCII name other than in letter case; false
@@ -147,53 +182,98 @@
 {
     const QByteArray local = QFile::encodeName(native_dir);
     const std::string key(local.constData(), static_cast<std::size_t>(local.size()));
-    // The lock is held across stat and the listing, so concurrent callers take turns.
-    std::lock_guard lock(m_mutex);
-    // The clock is read before the folder's times, so a change after this point shows in them.
-    const std::int64_t listed_at = m_now();
-    struct stat st;
-    // A path that is missing or not a folder drops its kept index.
-    if (::stat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
+
+    // The folder's stamp at this moment. A path that is missing or not a folder has none and
+    // drops its kept index.
+    const auto stamp_now = [&]() -> std::optional<Stamp>
+    {
+        struct stat st;
+        if (::stat(local.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+        std::lock_guard lock(m_mutex);
         m_kept.erase(key);
+        return std::nullopt;
+    };
+    // The kept index when it was listed at this stamp, else null. An index with another stamp
+    // stays, since it may be newer than a stamp read without the folder's turn.
+    const auto kept_at = [&](const Stamp& stamp) -> std::shared_ptr<const DirIndex>
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_kept.find(key);
+        if (it == m_kept.end() || !Same(it->second.stamp, stamp))
+            return nullptr;
+        return it->second.index;
+    };
+
+    // The first look takes no turn, so a kept index answers while other folders are being listed.
+    std::optional<Stamp> stamp = stamp_now();
+    if (!stamp)
         return {};
-    }
-    const Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    if (const auto it = m_kept.find(key); it != m_kept.end())
-    {
-        if (Same(it->second.stamp, stamp))
-            return it->second.index->MatchAll(name);
-        m_kept.erase(it);
-    }
-
-    // Counts both the direct scan and the full read below.
-    ++m_listings;
-    const std::int64_t changed_at = std::max(Ns(stamp.mtime), Ns(stamp.ctime));
+    if (const auto index = kept_at(*stamp))
+        return index->MatchAll(name);
+
+    // Another caller may have listed the folder while this one waited for the turn, so the
+    // folder's times and the map are looked at again.
+    std::unique_lock turn = TakeTurn(key);
+    std::int64_t listed_at = 0;
+    {
+        // The clock is read before the folder's times, so a change after this point shows in them.
+        std::lock_guard lock(m_mutex);
+        listed_at = m_now();
+    }
+    stamp = stamp_now();
+    if (!stamp)
+        return {};
+    if (const auto index = kept_at(*stamp))
+        return index->MatchAll(name);
+
+    {
+        // Counts both the direct scan and the full read below. An index still kept here has
+        // another stamp than the folder and is out of date.
+        std::lock_guard lock(m_mutex);
+        ++m_listings;
+        m_kept.erase(key);
+    }
+    const std::int64_t changed_at = std::max(Ns(stamp->mtime), Ns(stamp->ctime));
     // With a change at 10 s and the clock at 12 s, 10e9 >= 12e9 − 3e9, so the folder is only
     // scanned; at 14 s, 10e9 < 11e9, so it is read and kept.
     if (changed_at >= listed_at - kSettledNs)
+    {
+        // A scan keeps nothing that the next caller could use, so that caller need not wait.
+        turn.unlock();
         return ScanIgnoringCase(native_dir, name);
+    }
     std::optional<DirIndex> index = DirIndex::Read(native_dir);
     if (!index)
         return {};
-    // A full cache is emptied entirely before this index is added, so it never holds more than
-    // kMaxFolders.
-    if (m_kept.size() >= kMaxFolders)
-        m_kept.clear();
-    const auto& kept =
-        m_kept.emplace(key, Kept{stamp, std::make_shared<const DirIndex>(std::move(*index))});
-    return kept.first->second.index->MatchAll(name);
+    const auto kept = std::make_shared<const DirIndex>(std::move(*index));
+    {
+        std::lock_guard lock(m_mutex);
+        // A full cache is emptied entirely before this index is added, so it never holds more
+        // than kMaxFolders.
+        if (m_kept.size() >= kMaxFolders)
+            m_kept.clear();
+        // The key is absent: it was erased above, and only the holder of its turn adds it.
+        m_kept.emplace(key, Kept{*stamp, kept});
+    }
+    return kept->MatchAll(name);
 }
 
 void DirIndexCache::Forget(const QString& native_dir)
 {
     const QByteArray local = QFile::encodeName(native_dir);
+    const std::string key(local.constData(), static_cast<std::size_t>(local.size()));
+    // A listing under way may have missed the change. Waiting for the folder's turn lets that
+    // listing keep its index first, so that it is dropped here and not kept afterwards.
+    const std::unique_lock turn = TakeTurn(key);
     std::lock_guard lock(m_mutex);
-    m_kept.erase(std::string(local.constData(), static_cast<std::size_t>(local.size())));
+    m_kept.erase(key);
 }
 
 void DirIndexCache::SetClock(Clock now)
 {
+    // With every turn held, no folder judged by the old clock can be kept after the clear below.
+    const auto turns = TakeAllTurns();
     std::lock_guard lock(m_mutex);
     m_now = now ? std::move(now) : Clock(WallClockNs);
     // Kept indexes were judged settled against the old clock, so they are dropped.
